The tests of an analysis run mostly look at it through the main window and three fixed engine libraries. They say nothing direct about what `AnalysisRun` reports back: its outcome, whether the plot file was replaced, and which outputs were not written. Please cover these answers for runs that stop early, fail to load, are refused, complete, or leave outputs unwritten, including several outputs and none that can be identified. Also cover the private working folder, the busy notification and file identity. A wrong answer here would present an old plot as new results. Existing checks must stay.

The comment above the folder constants describes the cases as they stand: each one either drives the main window through a `Harness` or calls the check and library classes directly. `AnalysisRun` sits between those two and is not mentioned. A case sees a run as a message box, a file on disk or an enabled menu item, and never as the value the run returned.

That matters because the window acts on those returned values. `AnalysisRun` declares an `Outcome`, a `plotFileReplaced()` answer and an `outputsNotWritten()` list, and its header says that only a plot file replaced by this run is worth reading. If the answer were wrong, an old plot would pass as the current result, which is the worst mistake an analysis program can make quietly.

The folder constants also limit which engine behaviour can be tried. There is one library that works, one that refuses the code and one that cannot write the plot file. Trying another combination, such as a lost report, would need another library built outside this file. `setEngine` exists for this purpose: it takes a function that stands in for the library's entry, so a case can choose both the status and the files written.

I therefore want a small helper, `ScriptedRun`, that owns a `Harness` and an `AnalysisRun` on the harness's project. Building a bare `Project` would be lighter, but the harness already opens decks and records questions in the way the other cases rely on, so using it keeps the setup familiar. The helper gives the run a busy hook and an engine function, and both append to one list named `events`. A single list shows the order as well as the number of calls, which two separate counters would not.

The outputs need care. The run tells a replaced file from a kept one by existence, size, modification time and inode. The engine delivers its files by renaming, so the scripted engine should do the same. `QSaveFile` writes a temporary file beside the target and renames it over the target on `commit()`, which matches that behaviour. The old file still exists while the new one is being written, so the two have different inodes.

Two runs should stop before the engine. With no file name, the cancelled Save As question should give `NotSaved`. With `Increments` set to 70 and the stiffness row ending at node 72, the result should be `CheckFailed` together with the known warning. In both cases `events` must stay empty, because otherwise the engine would have worked on a project that was not ready. The window cases can only infer this from missing messages or files.

A failed load deserves a second step. An empty program folder should give `LibraryFailed` with no binding left behind. Pointing the same object at the real engine folder should then give `Completed`. The header has an `AlreadyRunning` outcome for a binding that still exists, so a binding that survived the failure would block the second run, and this case would show it.

For a refusal, the scripted engine returns 1 and touches nothing. The expected events are `busy`, `engine 7` and `idle`, in that order, with the outcome `Refused`. This pins the interface code and shows that the busy state ends on the refusing path. The three old outputs must still hold their old text, and the plot file must not count as replaced.

Status 2 is the richest part, so I make it a data-driven case. Take an engine that replaces only the `.vn5o` file. Today no case describes that situation, because the comment on the existing one speaks of the plot file alone. With the new rows, the list must hold the `.vn5p` and `.vn5r` paths in that order, the message must be the plural one with one path per line, and `plotFileReplaced()` must be false.

The opposite example is an engine that replaces `.vn5p` and `.vn5r` but not the report. The message then uses the singular wording and names only the `.vn5o` path, while `plotFileReplaced()` is true, because this plot belongs to the run. A further row replaces all three files and still returns 2. No file can be named then, so the list is empty and the general sentence is expected. I spell all three texts out in the rows, since comparing the program's constants with themselves would prove little.

The old and new contents, `old\n` and `new\n`, have the same length on purpose. A comparison by size alone would call every output kept and fail most of the rows. A separate case on `FileIdentity` goes further and replaces a file with identical text: the size stays 10, yet the identity must differ. Reading the file must leave the identity alone, since only existence, size, modification time and inode count.

The working folder can be checked from inside the call, which the window cases cannot do. The scripted engine notes the current folder, looks for `NAMES.dat` there and leaves a scratch file behind. Afterwards that folder must be gone and the starting folder must be current again. I record the folder itself rather than compare names in the temporary directory, so folders made by other processes do not matter.

One object can also run several times, so its answers must belong to the last run. I use three runs in a row: status 2 with nothing replaced, status 0 with everything replaced, and status 0 with only the report replaced. The plot answers should be false, true and false. The third run is the subtle one: a plot file exists and the engine reports success, yet the file is left from the run before. I do not check the list of unwritten outputs there, because the header ties that list to status 2 and leaves the third situation open.

Everything relies on declarations the program already has, so no other file needs to change. The file needs `QSaveFile`, two standard headers and `editor/analysis_run.h`, included directly because the cases now name its types. The two introductory comments have to mention the direct runs, or they would describe only part of the file. The existing cases stay as they are, because they cover the path from the menu to the real libraries, which a scripted engine bypasses.

@@ -1,6 +1,7 @@
 // Running an analysis from the main window: the checks before a run with their messages, the
 // engine library bound for one call (missing, refusing, real), the private working folder,
-// and the state of the window afterwards.
+// and the state of the window afterwards. The run's own answers (its outcome, the plot file
+// replaced or not, the outputs not written) are checked with an engine scripted by the case.
 #include <QClipboard>
 #include <QCursor>
 #include <QDir>
@@ -9,11 +10,15 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
+#include <cstdint>
+#include <functional>
 
 #include "app/results_summary_window.h"
+#include "editor/analysis_run.h"
 #include "editor/dynamic_library.h"
 #include "editor/pre_run_checks.h"
 #include "main_form_support.h"
@@ -22,8 +27,9 @@
 using namespace vornel::test;
 
 namespace {
-// Each case drives the main window through a Harness or calls the check and library classes
-// directly, then inspects what the run left behind. The harness records every message and
+// Each case drives the main window through a Harness, runs an AnalysisRun on the harness's
+// project, or calls the check and library classes directly, then inspects what the run left
+// behind. The harness records every message and
 // question, so a case compares those lists with the exact expected text. The three folder
 // constants pick the engine library the harness binds: the built one, the one
 // engineRefusingTheCode uses and the one plotFileNotWritten uses. run_folders and names_files take
@@ -59,6 +65,54 @@
     TGridTable* p = soil.subTable(col::kSlParameters, 0);
     p->setReal(1, 0, angle);
 }
+
+// The extensions of the engine's outputs, in the order in which a run names them.
+const QStringList kOutputs{".vn5o", ".vn5p", ".vn5r"};
+
+// Puts a new file in the place of `path` by a rename, the way the engine delivers an output, so
+// that the file is another one even when its content is the same.
+bool replace_file(const QString& path, const QByteArray& content) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.commit();
+}
+
+// Empty when the file cannot be read.
+QByteArray file_content(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The output of the cantilever deck copied to `work`.
+QString output_path(const QTemporaryDir& work, const QString& extension) {
+    return work.filePath("cantilever_layered" + extension);
+}
+
+bool write_outputs(const QTemporaryDir& work, const QStringList& extensions,
+                   const QByteArray& content) {
+    for (const QString& ext : extensions)
+        if (!replace_file(output_path(work, ext), content)) return false;
+    return true;
+}
+
+// An AnalysisRun on the project of a harness, with `engine` called in place of the library's
+// entry: it does the engine's work and returns the status. `events` lists the calls of the busy
+// hook and of the engine, with its interface code, in the order in which they came.
+struct ScriptedRun {
+    explicit ScriptedRun(const QString& deck = {})
+        : h(kEngineFolder), run(h.form->project(), h.questions, kEngineFolder) {
+        if (!deck.isEmpty()) h.form->openCommandLine({deck});
+        run.setBusyHook([this](bool on) { events << QString(on ? "busy" : "idle"); });
+        run.setEngine([this](std::int32_t code) {
+            events << QString("engine %1").arg(code);
+            return engine();
+        });
+    }
+    Harness h;
+    AnalysisRun run;
+    QStringList events;
+    std::function<std::int32_t()> engine = [] { return 0; };
+};
 }  // namespace
 
 class AnalysisRunTest : public QObject {
@@ -151,6 +205,29 @@
         QCOMPARE(h.questions.log, QStringList({"save: Save NewWall.vn5d As"}));
     }
 
+    // The outcomes of the two runs that stop before the engine; `events` stays empty because
+    // neither the engine nor the busy hook may be called for them.
+    void unnamedProjectOutcome() {
+        ScriptedRun r;
+        QCOMPARE(r.run.run(), AnalysisRun::Outcome::NotSaved);
+        QCOMPARE(r.h.questions.log, QStringList({"save: Save NewWall.vn5d As"}));
+        QVERIFY(r.events.isEmpty());
+        QVERIFY(!r.run.bindingExists());
+    }
+
+    void brokenRuleOutcome() {
+        QTemporaryDir work;
+        ScriptedRun r(copy_example("cantilever_layered.vn5d", work.path()));
+        r.h.form->data().Increments = 70;  // the stiffness row ends at node 72
+        QCOMPARE(r.run.run(), AnalysisRun::Outcome::CheckFailed);
+        QCOMPARE(r.h.questions.warned,
+                 QStringList({"End Node, 72 in row 1 of Wall Stiffness definition\n"
+                              "is greater than number of nodes defined, 70.\n"
+                              "Please check on Wall Properties Windows and Wall Stiffness Table"}));
+        QVERIFY(r.events.isEmpty());
+        QVERIFY(!r.run.bindingExists());
+    }
+
     // The program folder is a fresh, empty temporary folder, so the harness finds no engine
     // library to bind.
     void missingLibrary() {
@@ -176,6 +253,33 @@
         QVERIFY(!h.form->resultsLoaded());
     }
 
+    // A failed load leaves no binding behind, so the same object runs once it is pointed at a
+    // folder that holds the library.
+    void runAfterAFailedLoad() {
+        QTemporaryDir work, program;
+        Harness h(kEngineFolder);
+        h.form->openCommandLine({copy_example("cantilever_layered.vn5d", work.path())});
+        AnalysisRun run(h.form->project(), h.questions, program.path());
+        QList<bool> busy;
+        run.setBusyHook([&busy](bool on) { busy << on; });
+        QVERIFY(!QFile::exists(run.libraryPath()));
+        QCOMPARE(run.run(), AnalysisRun::Outcome::LibraryFailed);
+        QVERIFY(!run.bindingExists());
+        QVERIFY(!run.plotFileReplaced());
+        busy.clear();
+        run.setProgramFolder(kEngineFolder);
+        QVERIFY(QFile::exists(run.libraryPath()));
+        QCOMPARE(run.run(), AnalysisRun::Outcome::Completed);
+        QCOMPARE(busy, QList<bool>({true, false}));
+        QVERIFY(!run.bindingExists());
+        QVERIFY(run.plotFileReplaced());
+        QVERIFY(run.outputsNotWritten().isEmpty());
+        QCOMPARE(h.questions.informed,
+                 QStringList({"Attempt to initialize DLL failed",
+                              "Computations are completed. Please, check output file for "
+                              "results or error messages."}));
+    }
+
     void engineRefusingTheCode() {
         QTemporaryDir work;
         const QString deck = copy_example("cantilever_layered.vn5d", work.path());
@@ -190,6 +294,21 @@
         // The run's wait cursor has to be removed on this path as well, otherwise the override
         // would stay on the whole application.
         QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    // Status 1 is the refusal. The busy hook is released on this path too, and the outputs of an
+    // older run are neither touched nor taken for new ones.
+    void refusedOutcome() {
+        QTemporaryDir work;
+        ScriptedRun r(copy_example("cantilever_layered.vn5d", work.path()));
+        QVERIFY(write_outputs(work, kOutputs, "old\n"));
+        r.engine = [] { return 1; };
+        QCOMPARE(r.run.run(), AnalysisRun::Outcome::Refused);
+        QCOMPARE(r.events, QStringList({"busy", "engine 7", "idle"}));
+        QVERIFY(!r.run.bindingExists());
+        QVERIFY(!r.run.plotFileReplaced());
+        for (const QString& ext : kOutputs)
+            QCOMPARE(file_content(output_path(work, ext)), QByteArray("old\n"));
     }
 
     // The engine could not write the plot file: the user is told which file and that the old
@@ -222,6 +341,55 @@
         QVERIFY(!item(open_menu(*h.form, "&Graphics"), "p-&y Curves")->isEnabled());
         close_menus();
         QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    // Status 2 with every kind of answer: one output kept, several kept, and none that can be
+    // told, since all three were replaced. "%1" stands for the paths of the kept files.
+    void outputsNotWritten_data() {
+        QTest::addColumn<QStringList>("replaced");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QString>("message");
+        const QString one =
+            "Computations were performed, but this file could not be written completely:\n%1\n"
+            "The previous file is kept. The disk may be full.";
+        const QString some =
+            "Computations were performed, but these files could not be written completely:\n%1\n"
+            "The previous files are kept. The disk may be full.";
+        const QString unknown =
+            "Computations were performed, but an output file could not be written completely.\n"
+            "The disk may be full.";
+        QTest::newRow("report") << QStringList({".vn5p", ".vn5r"}) << QStringList({".vn5o"})
+                                << one;
+        QTest::newRow("plot and monitor")
+            << QStringList({".vn5o"}) << QStringList({".vn5p", ".vn5r"}) << some;
+        QTest::newRow("all three") << QStringList() << kOutputs << some;
+        QTest::newRow("not known") << kOutputs << QStringList() << unknown;
+    }
+
+    void outputsNotWritten() {
+        QFETCH(QStringList, replaced);
+        QFETCH(QStringList, kept);
+        QFETCH(QString, message);
+        QTemporaryDir work;
+        ScriptedRun r(copy_example("cantilever_layered.vn5d", work.path()));
+        // Old and new contents have the same length, so the size alone cannot tell them apart.
+        QVERIFY(write_outputs(work, kOutputs, "old\n"));
+        bool written = false;
+        r.engine = [&] {
+            written = write_outputs(work, replaced, "new\n");
+            return 2;
+        };
+        QCOMPARE(r.run.run(), AnalysisRun::Outcome::OutputNotWritten);
+        QVERIFY(written);
+        QStringList paths;
+        for (const QString& ext : kept) paths << output_path(work, ext);
+        QCOMPARE(r.run.outputsNotWritten(), paths);
+        message.replace("%1", paths.join('\n'));
+        QCOMPARE(r.h.questions.informed, QStringList({message}));
+        QCOMPARE(r.run.plotFileReplaced(), replaced.contains(".vn5p"));
+        for (const QString& ext : kOutputs)
+            QCOMPARE(file_content(output_path(work, ext)),
+                     QByteArray(replaced.contains(ext) ? "new\n" : "old\n"));
     }
 
     void realAnalysis() {
@@ -285,6 +453,53 @@
         // completes like the first.
         QCOMPARE(h.questions.informed.size(), 2);
         QCOMPARE(h.questions.informed.last(), h.questions.informed.first());
+    }
+
+    // Seen from inside the call: the current folder is a private one that holds NAMES.dat, and
+    // it goes with everything the engine left in it.
+    void engineWorksInAPrivateFolder() {
+        QTemporaryDir work;
+        ScriptedRun r(copy_example("cantilever_layered.vn5d", work.path()));
+        const QString cwd = QDir::currentPath();
+        QString folder;
+        bool names = false, written = false;
+        r.engine = [&] {
+            folder = QDir::currentPath();
+            names = QFile::exists("NAMES.dat");
+            written = replace_file("scratch.tmp", "scratch\n") &&
+                      write_outputs(work, kOutputs, "new\n");
+            return 0;
+        };
+        QCOMPARE(r.run.run(), AnalysisRun::Outcome::Completed);
+        QCOMPARE(r.events, QStringList({"busy", "engine 7", "idle"}));
+        QVERIFY(names);
+        QVERIFY(written);
+        QVERIFY(folder != cwd);
+        QVERIFY(folder != work.path());
+        QVERIFY(!QDir(folder).exists());
+        QCOMPARE(QDir::currentPath(), cwd);
+    }
+
+    // The answers belong to the last run. In the third one the engine reports success but writes
+    // only the report, so the plot file of the second run must not count as replaced.
+    void answersOfTheLastRun() {
+        QTemporaryDir work;
+        ScriptedRun r(copy_example("cantilever_layered.vn5d", work.path()));
+        QVERIFY(write_outputs(work, kOutputs, "old\n"));
+        int status = 2;
+        QStringList replaced;
+        r.engine = [&] { return write_outputs(work, replaced, "new\n") ? status : -1; };
+        QCOMPARE(r.run.run(), AnalysisRun::Outcome::OutputNotWritten);
+        QCOMPARE(r.run.outputsNotWritten().size(), 3);
+        QVERIFY(!r.run.plotFileReplaced());
+        status = 0;
+        replaced = kOutputs;
+        QCOMPARE(r.run.run(), AnalysisRun::Outcome::Completed);
+        QVERIFY(r.run.outputsNotWritten().isEmpty());
+        QVERIFY(r.run.plotFileReplaced());
+        replaced = QStringList({".vn5o"});
+        QCOMPARE(r.run.run(), AnalysisRun::Outcome::Completed);
+        QVERIFY(!r.run.plotFileReplaced());
     }
 
     // The run opens the summary; closed, it comes back from the Computation menu with a column
@@ -348,6 +563,24 @@
         QCOMPARE(lines[13], QString("Tieback/Spring Force at Node 28, 14 ft (kips)\t\t\t1.21"));
     }
 
+    // A file put in place by a rename is another file even with the same text, while reading a
+    // file leaves its identity alone.
+    void fileIdentity() {
+        QTemporaryDir work;
+        const QString path = work.filePath("wall.vn5p");
+        QVERIFY(!FileIdentity::of(path).exists);
+        QVERIFY(replace_file(path, "same text\n"));
+        const FileIdentity first = FileIdentity::of(path);
+        QVERIFY(first.exists);
+        QCOMPARE(first.size, 10LL);
+        QCOMPARE(file_content(path), QByteArray("same text\n"));
+        QVERIFY(FileIdentity::of(path) == first);
+        QVERIFY(replace_file(path, "same text\n"));
+        const FileIdentity second = FileIdentity::of(path);
+        QCOMPARE(second.size, first.size);
+        QVERIFY(!(second == first));
+    }
+
     // TDynamicLibrary throws EFileNotFoundError when open finds no file and EDLLNotOpenError when
     // entry is called before open, but it returns null for an export that is not in an open
     // library.
